The program comparison harness lays input bytes over the controller's image only. The project is always the empty image that Init builds, so a project with varied networks and comments is never compared. The header comment also promises that records name networks of their lists, but only the record counts are checked. Let an input choose that the laid-over image is the project and the empty one the controller's. Also report any record whose nonzero project address belongs to no network of the project's list. Inputs must keep their field order.

The harness calls Init on project, copies it into plc, and lets in.CopyTo write the input bytes into plc->Image. Init builds an empty image, so the project side varies only with the layout bit. Everything that depends on what the project contains, such as its flat network lists and its side of the comments, therefore sees almost the same data on every run. A real project is the side with the user's program in it, so this is a notable hole in what the fuzzer can reach.

The second weakness is in the contracts. The header comment says that each record names networks of their lists, yet the check after CompareImages only compares mainNets and subNets with 0 and kMaxNetDiffs. A record with a meaningless project address passes it. With an empty project this matters little, because few records can name a project network at all. Once the project can hold arbitrary networks, the check becomes worth having, so the two belong together.

For the input I use bit 2 of the flag byte and swap the two unique_ptrs after the bytes are laid over. The alternative is a second offset and a second run of bytes for the project, but that would shift the fields of every saved input and make the fuzzer split its bytes between two images. The swap keeps the flag byte, the 16-bit offset and the remaining bytes where they are. Saved inputs with bit 2 clear compare the same images as before, while those with bit 2 set now compare them the other way round. Since project and plc change hands before CompareImages, the later uses of those names follow without further changes.

Take the input bytes 04 02 00 AA. Bits 0 and 1 are clear, so the OS version is 0x400, and the offset is 0x0200. Today bit 2 is ignored: AA lands in plc->Image[0x200] and the project keeps the byte from Init. With the swap, project->Image[0x200] holds AA and the controller's image is the untouched one. With 00 as the first byte, AA stays on the controller's side in both cases.

For the records I look up each nonzero projectAddress in out.projectMain or out.projectSub. Address 0 means that the network is missing on that side, so it is skipped. If the list held networks at 512 and 520 and main record 0 carried 528, the count check alone would accept it, whereas the new check fails with "record names no project network: main record 0, address 528". I run it after the count check, so that the loop stays inside the record arrays, and before NetworkLines consumes the records. I do not test projectIndex, because its base is not stated in the header. CompareOutcome does not carry the controller's lists, and rebuilding them would mean guessing where CompareImages starts its walk, so the header comment should promise the project side only.

CompareImages probably treats a malformed project as safely as a malformed controller image, since BuildNetList and ParseComments take either one, but a replay of the saved inputs still has to confirm that. Useful seeds are a pair that differs only in bit 2, in both layouts, with bytes that form a few networks. They should pin down that both directions finish without a broken contract.

@@ -3,14 +3,17 @@
 // comment entries and the report's lines.
 //
 // Input: a flag byte (bit 0: the project in the older layout; bit 1: a CPU of
-// the newer family), an offset (16 bits), then bytes laid over a copy of the
-// project image from that offset: the controller's image.
+// the newer family; bit 2: the two images change sides), an offset (16 bits),
+// then bytes laid over a copy of the empty image from that offset: the
+// controller's image, or the project's when bit 2 is set.
 //
-// Contracts: at most 100 records a part, each naming networks of their lists;
+// Contracts: at most 100 records a part, each with a project address that is 0
+// (missing there) or that of a network of the project's list;
 // every comment line holds its name and two columns of exactly 16 bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CompareImages.h"
 #include "model/CompareReport.h"
@@ -21,6 +24,19 @@
 
 using namespace plc_compare;
 
+// The project side of one part's records against the project's flat list p.
+void CheckRecords(const char* part, const NetDiffRecord* records, int count, const std::vector<NetSpan>& p) {
+  for (int n = 0; n < count; ++n) {
+    const uint16_t address = records[n].projectAddress;
+    if (address == 0) continue;  // missing in the project
+    const bool listed =
+        std::any_of(p.begin(), p.end(), [address](const NetSpan& net) { return net.address == address; });
+    if (!listed)
+      fuzz::Fail("record names no project network",
+                 std::string(part) + " record " + std::to_string(n) + ", address " + std::to_string(address));
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.U8();
@@ -29,12 +45,16 @@
   if (!project->Init(64, (flags & 1) ? 0x3F0 : 0x400)) return;
   auto plc = std::make_unique<TPLCMem>(*project);
   in.CopyTo(plc->Image + offset, TPLCMem::kImageSize - offset, in.Remaining());
+  // The laid-over image as the project, the empty one as the controller's.
+  if (flags & 4) project.swap(plc);
   CompareOutcome out;
   CompareImages(
       {*project, *plc, uint16_t((flags & 2) ? 1100 : 0x300), 0, TPLCMem::kImageSize, false, nullptr}, out);
   CompareResult& r = out.result;
   if (r.mainNets < 0 || r.mainNets > kMaxNetDiffs || r.subNets < 0 || r.subNets > kMaxNetDiffs)
     fuzz::Fail("record count out of range", std::to_string(r.mainNets) + "/" + std::to_string(r.subNets));
+  CheckRecords("main", out.mainRecords, r.mainNets, out.projectMain);
+  CheckRecords("sub", out.subRecords, r.subNets, out.projectSub);
   const NetLookup lookup = [](uint16_t address, NetLocation& where) {
     where = {"S", address % 7, 5};
     return (address & 1) == 0;
